When interrupted Google Drive uploads are reconciled at launch, the uploadManagerDidReconcilePersistedUploads notification lists only the uploads whose offset changed. An upload that was dropped, or kept although no offset was obtained from Drive, leaves no trace in it, so an observer cannot tell lost progress from a quiet run.

Please have the notification also carry a "removed" list and an "unanswered" list. Each item should give the file path, last stored offset, file size and, where a failure count decided or was recorded, that count. Removed items also need a "reason": failedAttempts, temporaryCopy, missingFile or testPath. "entries" must stay as it is.

The reconciliation loop walks a snapshot of the stored uploads and sorts them as it goes. Dropped uploads end up as bare keys in `removals`, and uploads whose offset moved end up as maps in `refreshed`. After the loop, `removals` goes to `removeStates` in one call, and the notification is posted with a single pair, `entries` mapped to `refreshed`. Everything the run learned about the other uploads is gone by then, apart from log lines and the failure counts in the bookkeeping file.

That makes the notification ambiguous. An empty `entries` list can mean that nothing needed attention, that several half-finished uploads were thrown away, or that Drive did not answer for any of them. The difference matters to an observer, because a dropped entry takes its stored offset with it, and the file probably has to start again from its first byte in the next backup. An unanswered entry is still in the store and may recover on a later launch.

Take an entry with an `uploadedOffset` of 262144, a `fileSize` of 1048576 and its own failure count of 3, which is the value of `maxFailedAttempts` and so of `failedAttemptCap`. The present code logs a warning, appends the key to `removals` and continues. If it is the only entry, the notification carries `entries` as an empty list and nothing more. The 262144 bytes that were already uploaded disappear without any observer hearing of it.

With the new behaviour, the same entry still leaves the store and `entries` is still empty, but `removed` holds one map. It has the file path, `uploadedOffset` 262144, `fileSize` 1048576, `failedAttempts` 3 and `reason` "failedAttempts". An observer can now say which file lost how much progress, and why.

The second example is an entry that gets no answer and whose bookkeeping count becomes 1. Today it falls through the cap check and the loop simply continues, so the notification says nothing about it. In the new version it appears in `unanswered` with its path, its stored offset, its size and `failedAttempts` 1. It has no `reason`, because it was not dropped.

I collect both lists in a small class, `UnrefreshedUploads`, in the anonymous namespace. The alternative is to keep `removals` and add a parallel `QVariantList` beside it, but then each dropping branch has to append to two containers, and forgetting one would make the notification disagree with the store. With `addRemoved`, the key for `removeStates` and the map for observers are recorded by the same call. The batch removal after the loop then reads the keys through `removedKeys()` and otherwise works as before.

The reason is an enum, `RemovalReason`, and `reasonText` turns it into the text that observers read. Plain string literals in the branches would be shorter, but a misspelt literal would compile and reach observers unnoticed. With the enum, the four texts stand in one function, where it is clear that they are a contract. The notification still carries a string rather than the enum, because the type is private to this source file and observers could not use it.

One branch currently covers two different situations: the local file no longer exists, or the path is a test path. I evaluate the existence check once into `missing` and pick the reason from that. A path under `/test/` whose file does not exist is therefore reported as `missingFile`, and `testPath` is left for files that are really there. That follows the order in which the condition is already evaluated, and the set of entries this branch drops does not change.

The failure count needs some care, because it comes from two sources. In the first dropping branch it is the count stored in the entry itself, `ownAttempts`. After an unanswered entry it is the value that the bookkeeping increment returned. That second value can be absent, for instance when there is no bookkeeping file, and reporting 0 in that case would be a false statement. So `describe` takes an optional count and leaves `failedAttempts` out of the map when there is none. Temporary copies, missing files and test paths are not dropped because of a count, so their maps have no such key either.

The offset and size in the new lists come from the snapshot entry, not from the store. For a dropped upload that is the useful figure, since it is the progress being given up. By the time the notification is posted, the store entry has already been removed, so an observer could not look it up afterwards. I leave `sessionURLString` out of the new maps, because an observer does not need it to explain a loss.

Compatibility rests on the additions being purely additive. `entries` keeps its name and is still filled from `refreshed`, and the new lists sit next to it under their own keys. The two keys are present in each posted notification, as empty lists when there is nothing to report, just as `entries` is today. An observer that reads only `entries` gets what it gets now. Reconciliation is started by the upload manager itself as well as directly by tests, and neither has to call it differently.

I do not add a list of uploads whose stored offset already matches Drive's. Nothing happened to them, and listing them would turn the notification into a dump of the store. The two new lists cover exactly the outcomes that an observer might want to act on or show: progress that is lost, and progress whose state is unknown.

Two comments stop being accurate and have to follow. The overview near the top says that the notification lists the refreshed entries, and the comment at the posting call speaks of a single empty list. Both should describe the three lists. The remark that each key is appended at most once remains true, because each branch that calls `addRemoved` still goes on to the next entry, and the unanswered case puts an entry in exactly one of the two lists.

A test should run a reconciliation with one entry per outcome and observe the notification: an entry at the cap, an own encrypted copy, an entry whose file is missing, and an entry with an existing file and an invalid session. It should check the reason for each removed path, the offset and size that were stored, and that `failedAttempts` is present only where a count exists. It should also check that the paths in `removed` are the ones missing from the store afterwards, and that the paths in `unanswered` are still there. The lists follow the iteration order of a `QHash`, so the test should look items up by `filePath` rather than by position. A last case with an empty store should find all three lists present and empty.

@@ -32,10 +32,86 @@
 // of the store. It drops entries that hit the failure cap, the app's own encrypted temporary
 // copies, and missing or test paths, and asks Drive for the offset of the rest. Failed probes are
 // counted in a separate bookkeeping file that also gates retries by cooldown. Changed offsets are
-// written back, removals go out in one batch, and a notification lists the refreshed entries.
+// written back and removals go out in one batch. A notification lists the refreshed entries, the
+// removed ones with the reason, and the ones that stay although Drive's offset is unknown.
 constexpr int failedAttemptCap = CoreTarnwickConstants::maxFailedAttempts;
 constexpr int offsetQueryAttempts = 3;
 const auto cooldown = std::chrono::seconds(qint64(CoreTarnwickConstants::failedAttemptCooldown));
+
+// Why reconciliation drops a stored upload.
+enum class RemovalReason {
+    // The entry's own failure count or its bookkeeping count has reached failedAttemptCap.
+    failedAttempts,
+    // The entry names one of the app's own encrypted temporary copies.
+    temporaryCopy,
+    // The local file is gone.
+    missingFile,
+    // The local file exists but lies on a test path.
+    testPath,
+};
+
+// The reason as observers of the notification read it: these texts are a contract with them.
+QString reasonText(RemovalReason reason)
+{
+    switch (reason) {
+    case RemovalReason::failedAttempts:
+        return QStringLiteral("failedAttempts");
+    case RemovalReason::temporaryCopy:
+        return QStringLiteral("temporaryCopy");
+    case RemovalReason::missingFile:
+        return QStringLiteral("missingFile");
+    case RemovalReason::testPath:
+        return QStringLiteral("testPath");
+    }
+    return {};
+}
+
+// The stored uploads for which one reconciliation run got no offset: those it drops and those it
+// keeps for a later launch. Offsets and sizes are the ones stored when the run began.
+class UnrefreshedUploads {
+public:
+    // Records the key for the batch removal and the description for observers together, so that the
+    // two cannot differ. attempts is left out when the removal does not rest on a failure count.
+    void addRemoved(const QString& key, const UploadState& state, RemovalReason reason,
+        std::optional<int> attempts = std::nullopt)
+    {
+        QVariantMap entry = describe(key, state, attempts);
+        entry.insert(QStringLiteral("reason"), reasonText(reason));
+        m_removedKeys.append(key);
+        m_removed.append(entry);
+    }
+
+    // attempts is empty when the failure could not be counted.
+    void addUnanswered(const QString& key, const UploadState& state, std::optional<int> attempts)
+    {
+        m_unanswered.append(describe(key, state, attempts));
+    }
+
+    const QStringList& removedKeys() const { return m_removedKeys; }
+
+    // What the notification carries: the refreshed entries and both lists kept here.
+    QVariantMap userInfo(const QVariantList& refreshed) const
+    {
+        return { { QStringLiteral("entries"), refreshed }, { QStringLiteral("removed"), m_removed },
+            { QStringLiteral("unanswered"), m_unanswered } };
+    }
+
+private:
+    // An unknown failure count is left out rather than given as 0.
+    static QVariantMap describe(const QString& key, const UploadState& state, std::optional<int> attempts)
+    {
+        QVariantMap entry { { QStringLiteral("filePath"), key },
+            { QStringLiteral("uploadedOffset"), state.uploadedOffset },
+            { QStringLiteral("fileSize"), state.fileSize } };
+        if (attempts)
+            entry.insert(QStringLiteral("failedAttempts"), *attempts);
+        return entry;
+    }
+
+    QStringList m_removedKeys;
+    QVariantList m_removed;
+    QVariantList m_unanswered;
+};
 
 std::optional<qint64> jsonInteger(const QJsonValue& value)
 {
@@ -161,7 +237,8 @@
     // The loop walks this copy, so writes made to the store during the loop do not disturb
     // iteration, and removals wait for one call after it.
     const QHash<QString, UploadState> snapshot = ResumableUploadStateStore::shared().allStates();
-    QStringList removals;
+    // Entries that leave the loop without an offset from Drive, dropped or kept.
+    UnrefreshedUploads unrefreshed;
     QVariantList refreshed;
 
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
@@ -176,22 +253,23 @@
             AppLogger::log(QStringLiteral("[DriveUploadManager] reconcile: removing zombie entry for ") + key
                     + QStringLiteral(" (failedAttempts=") + QString::number(ownAttempts) + u')',
                 LogLevel::Warn);
-            removals.append(key);
+            unrefreshed.addRemoved(key, state, RemovalReason::failedAttempts, ownAttempts);
             continue;
         }
         // Both the store entry and the local temporary file are deleted.
         if (DriveTemporaryCopy::isOwnEncryptedCopy(key)) {
             AppLogger::log(QStringLiteral("[DriveUploadManager] reconcile: purging zombie temporary .enc file ") + key,
                 LogLevel::Info);
-            removals.append(key);
+            unrefreshed.addRemoved(key, state, RemovalReason::temporaryCopy);
             QFile::remove(key);
             continue;
         }
         // A vanished local file, or a path under /test/ or containing /test/small, is dropped from
         // the store without a probe.
-        if (!QFileInfo::exists(key) || key.startsWith(QStringLiteral("/test/"))
-            || key.contains(QStringLiteral("/test/small"))) {
-            removals.append(key);
+        // A test path whose file is gone counts as missing.
+        const bool missing = !QFileInfo::exists(key);
+        if (missing || key.startsWith(QStringLiteral("/test/")) || key.contains(QStringLiteral("/test/small"))) {
+            unrefreshed.addRemoved(key, state, missing ? RemovalReason::missingFile : RemovalReason::testPath);
             continue;
         }
 
@@ -226,7 +304,10 @@
                         + QStringLiteral(" as permanently failed after ") + QString::number(*count)
                         + QStringLiteral(" attempts. Removing from store."),
                     LogLevel::Info);
-                removals.append(key);
+                unrefreshed.addRemoved(key, state, RemovalReason::failedAttempts, count);
+            } else {
+                // The entry stays in the store, so a later launch can ask again.
+                unrefreshed.addUnanswered(key, state, count);
             }
             continue;
         }
@@ -248,15 +329,18 @@
     }
 
     // Each key is appended at most once, since every appending branch continues to the next entry.
+    const QStringList& removals = unrefreshed.removedKeys();
     if (!removals.isEmpty()) {
         ResumableUploadStateStore::shared().removeStates(removals);
         AppLogger::log(QStringLiteral("[DriveUploadManager] reconcile: batched removed ")
                 + QString::number(removals.size()) + QStringLiteral(" zombie entries"),
             LogLevel::Info);
     }
-    // Posted on every run past the provider check, with an empty list when nothing changed.
-    NotificationCenter::defaultCenter().post(AppNotificationNames::uploadManagerDidReconcilePersistedUploads(),
-        { { QStringLiteral("entries"), refreshed } });
+    // Posted on every run past the provider check. All three lists are always there, and each is
+    // empty when it has nothing to report. An upload whose stored offset already matches Drive's is
+    // in none of them.
+    NotificationCenter::defaultCenter().post(
+        AppNotificationNames::uploadManagerDidReconcilePersistedUploads(), unrefreshed.userInfo(refreshed));
     logDebug(QStringLiteral("reconcilePersistedUploads complete entries=") + QString::number(refreshed.size()));
 }
 
